When a run of `velmo` goes wrong in the command line tests, the failure says too little, and some trouble goes unnoticed. A child that keeps its standard output open without ending blocks the test forever, despite the 60-second limit. A child ended by a signal is judged by its code alone, and an errors file that can't be opened passes for empty standard error. Please make the limit hold for the whole run, ending a child that exceeds it, and report each of these cases as what it is. A wrong exit code should come with what that run printed on both streams.

`Run` starts the program, reads its standard output until `Read` gives 0 and only then calls `WaitForExit` with `kPatienceMs`. The contract of `ChildPipe::Read` is that it waits until there is something, and that it gives 0 only when the child, and whoever it gave the pipe to, has closed it. The 60 seconds therefore begin after the pipe is closed, which for an ordinary program is the moment it ends anyway. The limit guards against almost nothing.

Take a `velmo probe` that gets stuck before it prints anything. Under the present lines the `while` loop sits in `Read`, `WaitForExit` is never reached, and the test hangs until something outside it steps in. With the new lines `WaitForExit` runs out after 60000 ms, the child is killed, and the test fails with "still running after 60000 ms, so the test ended it". `Run` then gives -1001, as it does today for an empty result.

To get there, reading and waiting have to happen at the same time. Swapping the two calls would not do, because a child with much output would block on a full pipe and never end, which is what the present comment warns about. `ChildPipe` offers no read with a timeout either. So I move the read loop into a task started with `std::async` and let the test's own thread wait for the exit.

I prefer `std::async` with `std::launch::async` to a bare `std::thread` for two reasons. The future carries the collected text back, so `m_out` is written by the test's thread alone. An exception in the reader also surfaces at `get()` instead of terminating the test program. The thread rules of `ChildPipe` allow this, since it may be used from any thread as long as it is one at a time, and only the reader touches it.

When the time runs out, giving up on the child is not enough, because the reader would still be blocked in `Read`. Calling `Kill` closes the child's end of the pipe, so the reader sees 0 and the future becomes ready. I wait once more after `Kill`, so that the child is gone before its errors file is read. One limit remains: if the child has passed the pipe on to a process that outlives it, the reader keeps waiting for that one. The present loop has the same dependence, and the subcommands tested here probably leave no such process behind.

The limit now covers the whole run, which is stricter than before. A child that took 70 seconds and then closed its output passes today, while it would be ended under the new lines. That matches what the comment beside `kPatienceMs` already promises, and these command lines should probably finish far sooner than that.

The second gap is how an ending is judged. `ChildExit` has a `signal` beside `code`, and the present return statement looks only at `code`. The declaration does not say what `code` holds after a signal, apart from its default of 0. If it is 0 there, a `--help` run that prints its text and then crashes on the way out passes the check for 0. With the new lines a `signal` of 11 produces "ended by signal 11", and `Run` gives -1002, which differs from the 0, 1 and 2 that the tests expect.

`kUnknownExitCode` deserves its own sentence too. Today it would appear as a large negative number in a comparison with 0 or 2, and the reader would have to recognise the smallest 32-bit integer. I add an `EXPECT_NE` with an explanation and still return the code as it is, since no test expects that value.

The errors file has a quieter problem. If the `std::ifstream` can't be opened, assigning from its iterators leaves `m_errors` empty, and the help test's `EXPECT_EQ(m_errors, "")` is then satisfied without any evidence. `standardErrorPath` is documented as a file to create or empty, so after a successful start the file must exist. Requiring `is_open()` therefore costs a healthy run nothing, and it turns a vacuous pass into a failure.

Then there are the messages. The check for code 2 shows nothing of what the program printed, and neither does the `inspect` check that expects 1. The others add `m_errors` alone or nothing. I add a small `Printed()` helper that names both streams and says so when one is empty, because a blank message is easily taken for a missing one. Raw text suits this better than `testing::PrintToString`, which would show the line breaks of a help text as escapes. Inside `Run` a `SCOPED_TRACE` names the words, since one test makes three runs and a failure raised in there would otherwise not tell which of them it belongs to.

Printing both streams makes another detail matter. `m_out` is appended to and never cleared, whereas `m_errors` is assigned anew. In the test with three runs, a failing `probe` would be reported together with the output of `inspect` and `check-engine`. If a later child could not be started at all, `m_errors` would still hold the text of the run before it. Clearing both strings at the start of `Run` makes `Printed()` speak of the last run alone.

The expectations themselves stay in place: code 2 with empty standard output and some text on standard error, code 0 with "Exit code: " for help, and 1, 0, 0 for the three valid command lines. What should be pinned down beyond them is that a run ends by itself, within the limit, with a known code and a readable errors file. Those checks belong in `Run`, where each test gets them without repeating them. I don't add a deliberately hanging child, because that would cost a full minute on each test run and would need a program that hangs on request.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,10 +29,16 @@
 // drives one run.
 class CommandLine : public testing::TestWithParam<Words> {
  protected:
-    // Runs `velmo` with these words; gives its exit code.
+    // Runs `velmo` with these words; gives its exit code. A child that can't be started, doesn't
+    // end in time or is ended by a signal fails the test here, and gives a code no test expects.
     int Run(const Words& words) {
-        // A child that runs for longer than 60 seconds is not waited for any further.
+        // One test can have several runs: the failures below say which one they belong to.
+        SCOPED_TRACE("running velmo with " + testing::PrintToString(words));
+        // A child that runs for longer than 60 seconds is ended.
         constexpr std::uint32_t kPatienceMs = 60'000;
+        // Nothing of an earlier run may be taken for this one's.
+        m_out.clear();
+        m_errors.clear();
         std::unique_ptr<platform::ChildPipe> pipe;
         platform::ChildStart start;
         start.program = VelmoProgram();
@@ -42,21 +49,51 @@
         start.standardOutputPipe = &pipe;
         std::string error;
         const auto child = platform::SystemChildProcesses().Start(start, error);
-        EXPECT_NE(child, nullptr) << error;
+        EXPECT_NE(child, nullptr) << start.program << " can't be started: " << error;
         // -1000 marks a child that could not be started, a code no test expects.
         if (!child) return -1000;
-        std::array<char, 4096> buffer{};
-        // Reads until Read gives 0 bytes, collecting everything the child wrote to standard
-        // output.
-        while (const std::size_t count = pipe->Read(buffer.data(), buffer.size()))
-            m_out.append(buffer.data(), count);
-        // The pipe is drained before waiting, so a child with much output does not block on a full
-        // pipe while it is waited for.
+        // The pipe is drained on another thread while this one waits: a child with much output does
+        // not block on a full pipe, and one that hangs with the pipe open still runs out of time.
+        auto output = std::async(std::launch::async, [&pipe] {
+            std::string text;
+            std::array<char, 4096> buffer{};
+            // Reads until Read gives 0 bytes, collecting everything the child wrote to standard
+            // output.
+            while (const std::size_t count = pipe->Read(buffer.data(), buffer.size()))
+                text.append(buffer.data(), count);
+            return text;
+        });
         const auto exit = child->WaitForExit(kPatienceMs);
+        if (!exit) {
+            // Its end closes the pipe, which lets the reading thread finish. It has to be gone
+            // before the errors file is read.
+            child->Kill();
+            child->WaitForExit(kPatienceMs);
+        }
+        m_out = output.get();
         std::ifstream errors(m_scratch.Folder() / "errors", std::ios::binary);
+        // Without this check a file that can't be read would pass for an empty standard error.
+        EXPECT_TRUE(errors.is_open()) << "the file with the child's standard error can't be opened";
         m_errors.assign(std::istreambuf_iterator<char>(errors), {});
-        // An empty result from WaitForExit becomes -1001, another code that no test expects.
-        return exit ? exit->code : -1001;
+        // -1001 and -1002 are further codes that no test expects.
+        if (!exit) {
+            ADD_FAILURE() << "still running after " << kPatienceMs << " ms, so the test ended it";
+            return -1001;
+        }
+        if (exit->signal != 0) {
+            ADD_FAILURE() << "ended by signal " << exit->signal;
+            return -1002;
+        }
+        EXPECT_NE(exit->code, platform::kUnknownExitCode) << "the system doesn't tell how the child ended";
+        return exit->code;
+    }
+
+    // What the last run printed on both streams, for the message of a failed check.
+    std::string Printed() const {
+        const auto section = [](const std::string& name, const std::string& text) {
+            return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+        };
+        return section("standard output", m_out) + section("standard error", m_errors);
     }
 
     // Holds the folder for the errors file and, in one test, the scripted library whose path is
@@ -71,9 +108,9 @@
 // Every wrong command line must end with code 2, leave standard output empty and write something
 // to standard error.
 TEST_P(WrongCommandLine, EndsWithTwoAndAWordOnStandardErrorAlone) {
-    EXPECT_EQ(Run(GetParam()), 2);
-    EXPECT_EQ(m_out, "");
-    EXPECT_NE(m_errors, "");
+    EXPECT_EQ(Run(GetParam()), 2) << Printed();
+    EXPECT_EQ(m_out, "") << Printed();
+    EXPECT_NE(m_errors, "") << "nothing tells what is wrong with the command line\n" << Printed();
 }
 
 // The cases cover no words at all, unknown options and words, missing or extra operands, --model
@@ -93,8 +130,8 @@
 // Help for the program and for each subcommand goes to standard output with code 0 and mentions
 // the exit codes, while standard error stays empty.
 TEST_P(CallForHelp, IsAnsweredOnStandardOutputWithTheExitCodes) {
-    EXPECT_EQ(Run(GetParam()), 0) << m_errors;
-    EXPECT_THAT(m_out, HasSubstr("Exit code: "));
+    EXPECT_EQ(Run(GetParam()), 0) << Printed();
+    EXPECT_THAT(m_out, HasSubstr("Exit code: ")) << Printed();
     EXPECT_EQ(m_errors, "");
 }
 
@@ -106,9 +143,9 @@
 // A valid command line gives its subcommand's own code: inspect with an id that names no process
 // gives 1, while checking the scratch library and probing both give 0.
 TEST_F(CommandLine, ThatCanBeRightHasTheSubcommandsExitCode) {
-    EXPECT_EQ(Run({"inspect", "no process has this id"}), 1);
-    EXPECT_EQ(Run({"check-engine", PathToUtf8(m_scratch.Path())}), 0) << m_errors;
-    EXPECT_EQ(Run({"probe"}), 0) << m_errors;
+    EXPECT_EQ(Run({"inspect", "no process has this id"}), 1) << Printed();
+    EXPECT_EQ(Run({"check-engine", PathToUtf8(m_scratch.Path())}), 0) << Printed();
+    EXPECT_EQ(Run({"probe"}), 0) << Printed();
 }
 
 }  // namespace
